The overhead benchmark spells out the set-up of its fully equipped Python camera twice, once for the real library and once for the stand-in. Someone changing one copy can miss the other, and the two groups of rows would stop being comparable. State that set-up once, with the same measurements and output.

The benchmark opens a Python camera with models on `lib` and another on the stand-in library. Both calls pass `kPythonCamera`, then `objects`, `faces` and `parking` as true, and `workspace.dir().string()` as `model_folder`. The argument lists are identical but wrapped differently, so it takes a careful reading to see that they agree. Nothing ties them together: if one call gained an argument or lost a flag, the code would still compile, and the stand-in's camera would silently be set up differently from the real one.

I put the call into a lambda in `main`, `open_python_camera`, which takes the Python library object and returns the camera. The only thing that differs between the two places is the library, so that is the only parameter. A free function would also work, but it would need the workspace and the camera number handed to it, which adds parameters that never vary. I also considered having the lambda take the library path and construct the `Library` itself. That fits the real library badly, because `lib` is needed again for `bare_camera`, and that camera has to stay without any of these arguments.

For the real library, `open_python_camera(lib)` makes the same `camera` call as today, with number `kPythonCamera`, three true flags and the workspace folder. For the stand-in, the `Library` built from `FRAMELENS_FAKE_LIBRARY_PATH` is passed straight in as a temporary. It lives until the end of the full expression, just as it does in the present chained call, so object lifetimes do not shift. If the stand-in path is not defined, the lambda still has its first use, so no unused-variable warning appears.

The set-up runs before anything is timed, so the extra function call cannot enter a measurement. I see no new behaviour that would need a test of its own. A useful check is to build with and without the stand-in library and confirm that the table has the same rows as before.

@@ -120,9 +120,13 @@
   py::module_::import("sys").attr("path").attr("insert")(0, FRAMELENS_PYTHON_MODULE_DIR);
   py::module_ framelens = py::module_::import("framelens");
   py::object lib = framelens.attr("Library")(FRAMELENS_LIBRARY_PATH);
-  py::object camera = lib.attr("camera")(kPythonCamera, py::arg("objects") = true,
+  // The camera with every analysis on, set up alike for the real library and the stand-in.
+  const auto open_python_camera = [&](const py::object& python_library) -> py::object {
+    return python_library.attr("camera")(kPythonCamera, py::arg("objects") = true,
                                          py::arg("faces") = true, py::arg("parking") = true,
                                          py::arg("model_folder") = workspace.dir().string());
+  };
+  py::object camera = open_python_camera(lib);
   py::object bare_camera = lib.attr("camera")(kBareCamera);
   py::dict scope;
   py::exec(R"(
@@ -195,10 +199,7 @@
     s.updatecam(kCppCamera, true, false, true, true, workspace.model_folder().c_str());
   }
   py::object stand_in_camera =
-      framelens.attr("Library")(FRAMELENS_FAKE_LIBRARY_PATH)
-          .attr("camera")(kPythonCamera, py::arg("objects") = true, py::arg("faces") = true,
-                          py::arg("parking") = true,
-                          py::arg("model_folder") = workspace.dir().string());
+      open_python_camera(framelens.attr("Library")(FRAMELENS_FAKE_LIBRARY_PATH));
   {
     const cv::Mat image =
         cv::imread((shared / "media" / "faces_8_children.jpg").string(), cv::IMREAD_COLOR);
